Deciding whether downloaded SIRE bytes are a ZIP does work that cannot change the answer. Content over 30 bytes that starts with "PK" is always accepted, yet up to 65,557 bytes at its end may be searched first. A rejected answer has its first bytes collected in full before they are checked for anything but digits. Make both checks stop once the outcome is settled, and let the code show which sizes really depend on the end record. Today it reads as if large archives were checked for one. Accepted bytes and recognised tickets must stay as they are.

The validity check looks stricter than it is. After the "PK" test, `isValidSireZipBytes` calls `registroFinalEnVentana` for anything of 22 bytes or more and returns true when the end record is found. If it is not found, the function falls through to `return n > 30`. So for content over 30 bytes both paths end in true, and the search decides nothing. The end record only matters from 22 to 30 bytes.

The cost shows when a long download has no end record, for instance because it was cut off. With 70,000 bytes that start with "PK" and hold no record, the loop tries every start from 69,978 down to 4,443, which is 65,536 positions, and then the size accepts the content anyway. An intact archive usually matches near the end, so this is a modest saving. The larger gain is for the reader: the window constant and its arithmetic suggest that a truncated archive is caught here, and it is not.

One way out would be to make the search count, by rejecting long content that has no end record. I rule that out. The header states that content over 30 bytes starting with "PK" passes without the record, and the download code for purchases and sales relies on this check to let bytes through. Turning some of those downloads into errors is a different decision from tidying how the present answer is reached.

Instead I put the size test first. Once "PK" is confirmed, anything longer than `kMaximoConRegistroExigido`, which is 30, is accepted on the spot. The 70,000-byte example still gives true, but without looking for a record. What is left for the search is so short that a backward window has no purpose, so `kVentanaRegistroFinal` goes, along with the lower bound computed from it.

For short content, `contieneRegistroFinal` takes the first occurrence of the four signature bytes through `QByteArray::indexOf` and accepts it if it starts no later than the size minus 22. Going forward instead of backward gives the same answer, because if the first occurrence starts too late, every other one starts later still. Take 24 bytes starting with "PK" whose first record signature is at position 2. The present loop starts at 2 and matches, and the new comparison of 2 with 2 accepts it too. If the only signature is at position 3, the present loop never tries that start and `n > 30` is false, while the new comparison of 3 with 2 is false as well.

The explicit `n >= kRegistroFinalMinimo` guard can go as well. Below 22 bytes the latest allowed start is negative, while `indexOf` returns either -1 or a position from zero up, and the function requires the position to be at least zero. Such content therefore stays rejected, and no index can run past the data, because the function no longer indexes bytes by hand.

`digitosDeTicket` has the same habit on the rejection side. It gathers the printable characters other than blanks from at most the first 240 bytes, and only then looks for one that is not a digit. For an HTML page starting with "<", that first character already rules out a ticket, yet the rest of those 240 bytes is still copied into a `QString`. Testing each character as it arrives returns the empty result at "<". The order of the two rejections does not matter, since too few characters and a non-digit character both give an empty string.

What counts as skippable must stay exact. The present condition keeps codes 33 to 126, so the new one skips codes up to 32 and above 126. That still passes over blanks, line breaks and bytes outside ASCII without ruling anything out. "1234 5678" gives "12345678" under both versions, and "1234567" gives nothing because it has seven digits. The comment on the function has to say all this now, since the explanation above the second loop disappears with that loop. The opening comment of the file also has to change, because it describes a backward scan that no longer exists. `std::min` is still used for the 240-byte limit, so `<algorithm>` stays.

Tests should pin the boundaries rather than the speed. For `isValidSireZipBytes` that means "PK" content of 30 and 31 bytes without a record, which gives false and then true, plus a bare 22-byte end record, which is accepted, and the 24-byte pair above. For tickets it means a number split by a blank or a line break, seven digits against eight, and a long run of digits with a letter near the end of the first 240 bytes, which must still not count as a ticket.

@@ -1,8 +1,9 @@
 /*
- * Judges downloaded bytes by their signature, their end record and their size, and turns a
- * rejection into a message that fits what arrived. The checks run from cheap to costly, so the
- * backward scan happens only after "PK" is seen. A rejected answer is sorted as empty, as a ticket
- * number or as something else, in that order.
+ * Judges downloaded bytes by their signature, their size and, where the size leaves it open, their
+ * end record, and turns a rejection into a message that fits what arrived. Each check stops once
+ * its answer is settled: content over 30 bytes that starts with "PK" is accepted without a search,
+ * and the first printable character that is not a digit rules a ticket out. A rejected answer is
+ * sorted as empty, as a ticket number or as something else, in that order.
  */
 #include "features/modules/contabilidad/utils/sire_zip_bytes.h"
 
@@ -10,45 +11,39 @@
 
 namespace {
 
-// The largest end record: 22 bytes plus a comment of up to 65,535 bytes.
-constexpr qsizetype kVentanaRegistroFinal = 65557;
+// The size of an end record without a comment.
 constexpr qsizetype kRegistroFinalMinimo = 22;
+// Up to this size the content must hold an end record; anything longer passes on "PK" alone.
+constexpr qsizetype kMaximoConRegistroExigido = 30;
 constexpr qsizetype kBytesMiradosEnTicket = 240;
 constexpr qsizetype kDigitosTicketMostrados = 24;
 
-bool registroFinalEnVentana(const QByteArray &bytes)
+// Whether an end record starts early enough for its 22 bytes to fit. The first occurrence decides:
+// when that one starts too late, any other starts later still. Below 22 bytes the latest start is
+// negative, so nothing fits.
+bool contieneRegistroFinal(const QByteArray &bytes)
 {
-    // The scan starts at the last place where a 22-byte record fits, so i + 3 stays inside the
-    // data. With 100 bytes it runs from 78 down to 0, with 70,000 from 69,978 down to 4,443.
-    const qsizetype n = bytes.size();
-    const qsizetype desde = n - kRegistroFinalMinimo;
-    const qsizetype hasta = std::max<qsizetype>(0, n - kVentanaRegistroFinal);
-    const char *d = bytes.constData();
-    for (qsizetype i = desde; i >= hasta; --i) {
-        if (d[i] == 0x50 && d[i + 1] == 0x4B && d[i + 2] == 0x05 && d[i + 3] == 0x06)
-            return true;
-    }
-    return false;
+    const qsizetype inicio = bytes.indexOf("PK\x05\x06");
+    return inicio >= 0 && inicio <= bytes.size() - kRegistroFinalMinimo;
 }
 
-// The printable ASCII of the first bytes without any blank: a ticket when
-// it is eight digits or more.
+// The ticket number in the first bytes, eight digits or more, or an empty text. Blanks, control
+// characters and bytes outside ASCII are skipped, so "1234 5678" passes as "12345678"; any other
+// character that is not a digit rules the ticket out at once.
 QString digitosDeTicket(const QByteArray &bytes)
 {
     QString visto;
     const qsizetype n = std::min(bytes.size(), kBytesMiradosEnTicket);
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
-        if (c >= 32 && c <= 126 && c != ' ')
-            visto += QChar(c);
+        if (c <= 32 || c > 126)
+            continue;
+        if (c < '0' || c > '9')
+            return {};
+        visto += QChar(c);
     }
     if (visto.size() < 8)
         return {};
-    // One character that is not a digit rules the ticket out; "1234 5678" has lost its blank by
-    // now and passes as "12345678".
-    for (const QChar c : visto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
     return visto;
 }
 
@@ -61,9 +56,11 @@
         return false;
     if (bytes.at(0) != 0x50 || bytes.at(1) != 0x4B)
         return false;
-    if (n >= kRegistroFinalMinimo && registroFinalEnVentana(bytes))
+    // The size settles longer content, with or without an end record, so the record is looked for
+    // only where it decides.
+    if (n > kMaximoConRegistroExigido)
         return true;
-    return n > 30;
+    return contieneRegistroFinal(bytes);
 }
 
 void assertValidSireZipBytes(const QByteArray &bytes, const QString &label)
